The updater does not cope with exceptions. If one escapes while the manifest is fetched, it ends the long-lived updater task, and the phase stays at Checking. The same happens to the task if the administrator test or the install half of a cycle throws. A download that throws leaves no outcome in the state.

Treat these as ordinary failures. The reason should appear in `last_error`, the work should be tried again later, and the updater should keep running. A check requested by an app should also return normally when fetching throws. Otherwise one passing fault stops updates until a restart.

The updater reports expected trouble through `std::expected` values, and the code in this file handles those. Exceptions are another matter. `update_check_loop` calls `set_phase(*updater, UpdatePhase::Checking)` and then awaits `fetch_manifest` with nothing around it. If the await throws, the rest of the check does not run, so no error is recorded and the phase remains Checking.

Such an exception is possible. The transport's fetch is a plain `std::function` object that runs on the blocking pool, and the pool's helper rethrows in the caller whatever the work throws. An allocation failure or an unexpected library exception in the transport therefore surfaces at that `co_await`.

The scheduled check runs inside `updater_task`, so the exception ends that task too. `spawn_task` logs an exception that escapes and keeps it in the handle, but it does not start the task again. From then on there are no scheduled checks and no install cycles until the process restarts, although the rest of the server probably runs on normally.

The download has a smaller version of the same problem. `update_check_task` awaits `update_download` directly, and a download works with files, so a `std::filesystem::filesystem_error` is conceivable. The permit is not lost, because its holder gives it back on destruction. The state, however, receives neither a staged update nor an error, so it probably keeps saying Downloading while nothing is being downloaded.

The last two exposed calls are in the cycle's treatment of a staged update: `install_needs_admin` and `install_cycle`. The first is also called right after a successful download. There an exception would throw away the record of files that have just been verified, which is a poor result for a question that can simply be asked again.

One `try` around the whole loop body in `updater_task` would be shorter, but it is the wrong level. It would keep the task alive, yet the phase would still be Checking, and the handler would not know which of the steps had failed. It would also do nothing for a check started by an app or for the download, which runs in a task of its own. I prefer to catch at each awaited step, where the failure can be turned into the form that the surrounding code already understands.

For the check, that form is the `fetched` value. I declare it as an `std::expected` first, assign it inside a `try`, and on an exception give it an error text that begins with "manifest: ". The code after it then sees a failed fetch like any other. Its failure handling probably restores the earlier phase and sets the retry time, so I do not need a second copy of that logic in the handler.

As an example, take a scheduled check with an update in phase Ready, and let the transport throw `std::runtime_error("connection reset")`. Under the present lines the phase is left at Checking, `last_error` is untouched and the exception leaves `update_check_loop`. Under the new lines `fetched` holds "manifest: connection reset" and the function carries on past the fetch. With an app's request the caller now gets a normal return and finds the fault in the state, instead of having the exception thrown at it.

For the download I do the same with `staged`. The handler builds a `DownloadError` with `refused` set to false. That flag matters: refusal is for a component file that failed its check, and it counts the version as failed. An exception says nothing of the kind about the files, so the version must stay eligible and only wait for a retry, as the comment above the function promises for any other error.

The administrator test needs a different answer, because its result is an optional reason and not an error. I wrap it in a small helper that returns a reason when the test throws, with the exception's text at the end. After a download the phase then becomes NeedsAdmin, and the update stays staged. This is the cautious reading, since nothing is installed while the question is open. It also corrects itself: the comment in the cycle says that the question is asked again in each such cycle, so a later successful test decides properly.

For `install_cycle` I catch the exception, log it and store its text in `last_error`. I also move `install_not_before` forward by `retry_after_failure`, since the default cycle pause is 60 seconds and a persistent fault would otherwise be hit at every pause. With the clock at 10000000, the default of 3600 seconds and no hold, the new value is 13600000. If the hold is already 20000000, `std::max` keeps it, so a longer wait chosen elsewhere is not shortened. I read the clock again after the attempt, because an install may take a while.

I deliberately leave the phase alone in that handler. If the install had already been handed over, resetting Installing to something else could let a second install start. Whether `install_cycle` can throw while the phase is Installing still has to be checked. If it can, the task survives, but the phase is a matter for the install code.

Exceptions thrown inside `with_state` stay fatal. That function poisons the updater lock, and every later taker fails, so continuing would be pointless. None of the new handlers hides this: after catching, the code takes the lock again to record the failure, which throws once more. I catch with `...` because an exception that is not derived from `std::exception` would do the same damage, and one helper turns either kind into text. The handlers contain no `co_await`, which the language forbids there.

Tests should pin down the outcomes and not the wording. A transport whose fetch throws once and then answers should leave `updater_task` running, with `last_error` set and the phase no longer Checking. A throwing download should leave the version out of the failures and the work permit free. A platform whose administrator test throws should yield NeedsAdmin with the update still staged, and then Ready once the test works. For an install that throws, the test should show that a longer existing hold survives.

@@ -21,6 +21,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <exception>
+
 namespace tessaline::update {
 namespace {
 
@@ -37,6 +40,29 @@
 // failure.
 bool previously_failed(const UpdateSettings& settings, std::string_view version) {
     return std::ranges::any_of(settings.failed, [&](const Failure& f) { return f.version == version; });
+}
+
+// The text of a caught exception, for the log and for last_error.
+std::string exception_text(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(std::move(failure));
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Why an administrator is needed for the staged update. A test that throws counts as a reason,
+// too: nothing is installed while the answer is open, and updater_task asks again in its next
+// cycles.
+std::optional<std::string> admin_reason(const Updater& updater, const StagedUpdate& staged) {
+    try {
+        return install_needs_admin(updater, staged);
+    } catch (...) {
+        return fmt::format("cannot tell whether an administrator is needed: {}",
+                           exception_text(std::current_exception()));
+    }
 }
 
 // The fetched and verified pair, or the check's error text.
@@ -79,7 +105,15 @@
         updater->with_state([](UpdaterState& state) { return std::pair{state.settings.channel, state.phase}; });
     set_phase(*updater, UpdatePhase::Checking);
 
-    auto fetched = co_await fetch_manifest(updater, channel);
+    // An exception becomes the error of a failed fetch. If it left this function, the phase would
+    // stay at Checking and a scheduled check would take updater_task down with it.
+    std::expected<std::pair<Manifest, VerifiedManifest>, std::string> fetched(std::unexpect);
+    try {
+        auto fetch_job = fetch_manifest(updater, channel);
+        fetched = co_await std::move(fetch_job);
+    } catch (...) {
+        fetched = std::unexpected(fmt::format("manifest: {}", exception_text(std::current_exception())));
+    }
     if (fetched) {
         // Kept as soon as the pair is verified, even if it then turns out to offer nothing for
         // this system.
@@ -184,13 +218,20 @@
 // eligible and only sets a retry time.
 boost::asio::awaitable<void> update_check_task(std::shared_ptr<Updater> updater, AvailableUpdate update,
                                                WorkPermit::Holder permit) {
-    auto download = update_download(updater, update);
-    auto staged = co_await std::move(download);
+    std::expected<std::vector<StagedComponent>, DownloadError> staged;
+    try {
+        auto download = update_download(updater, update);
+        staged = co_await std::move(download);
+    } catch (...) {
+        // Not a refusal: an exception says nothing about the files themselves, so the version
+        // must not be added to the failures.
+        staged = std::unexpected(DownloadError{exception_text(std::current_exception()), false});
+    }
     if (staged) {
         updater_log()->info("update {} downloaded and verified", update.version);
         StagedUpdate ready{update.version, std::move(*staged)};
         // Asked before ready is moved into the state below.
-        auto admin = install_needs_admin(*updater, ready);
+        auto admin = admin_reason(*updater, ready);
         updater->with_state([&](UpdaterState& state) {
             state.staged = std::move(ready);
             state.phase = admin ? UpdatePhase::NeedsAdmin : UpdatePhase::Ready;
@@ -264,7 +305,7 @@
         if (!cycle.installing && !checked && cycle.staged) {
             // Asked again in each such cycle, so the phase follows when the need for an
             // administrator appears or goes away.
-            auto admin = install_needs_admin(*updater, *cycle.staged);
+            auto admin = admin_reason(*updater, *cycle.staged);
             updater->with_state([&](UpdaterState& state) {
                 // The phase is tested again here because it may have changed since the copy was
                 // made.
@@ -279,8 +320,28 @@
                 }
             });
             if (!admin) {
-                auto install = install_cycle(updater, std::move(*cycle.staged), now, cycle.held);
-                co_await std::move(install);
+                std::optional<std::string> broken;
+                try {
+                    auto install = install_cycle(updater, std::move(*cycle.staged), now, cycle.held);
+                    co_await std::move(install);
+                } catch (...) {
+                    broken = exception_text(std::current_exception());
+                }
+                if (broken) {
+                    updater_log()->error("install cycle failed, retrying later: {}", *broken);
+                    // Read again, because the attempt may have taken a while.
+                    auto failed_at = updater->clock().unix_ms;
+                    updater->with_state([&](UpdaterState& state) {
+                        // The phase stays as it was left: an install that was handed over has to
+                        // remain Installing.
+                        state.last_error = std::move(broken);
+                        // Without a hold the same fault would come back after every pause. A
+                        // longer hold that is already set is kept.
+                        state.install_not_before =
+                            std::max(state.install_not_before,
+                                     after(failed_at, updater->config.timings.retry_after_failure));
+                    });
+                }
             }
         }
         // Checked before the pause; a sender that is gone counts as a shutdown, too.
